Two fuzz checks pass when they should fail. Band notation is read back only on a page already showing those bands, and a refused capacitor marking may still carry µF, nF or tolerance text. Both faults should abort the run, so the fuzzer can find them.

The round trip calls `planEntry(entryNotation(*plan.bands), *plan.bands)` and expects `plan.bands` back. The second argument is the state of the page, and here it already equals the expected result. If `planEntry` ignored the notation and returned that state, or kept one stale band from it, the comparison would still hold. The marking check has a similar hole: `answer.refusal.empty() == !answer.pico.empty()` looks at the pF column alone, although `MarkingAnswer` documents its refusal as set alone.

For the round trip, I add a second reading from a page where the first, second and multiplier bands all differ from the expected ones, and the third too when five bands are shown. With four bands the third has to stay at 0, because that is the only valid state. I keep the band count and the tolerance, since a notation such as "4,7k" carries neither and `planEntry` takes them from the page. Starting from `now` instead would be wrong, because its tolerance or band count can legitimately differ from those in `plan.bands`. The existing reading from the same bands stays, as it covers retyping the value already shown.

Take a four-band selection with `first` 3, `second` 7 and `multiplier` 2. If `planEntry` merely returned its second argument, the present check would compare that selection with itself and pass. The new check starts from 4, 8 and 3, so the same fault gives a mismatch and aborts. For markings, suppose an answer has a refusal, an empty `pico` and "2000000" left in `micro`. The present check compares false with false and passes, whereas the new condition aborts on the non-empty `micro`.

An accepted marking needs nothing more here, so the new marking check applies only to refusals. Both new expectations follow from what the headers document, and correct code probably satisfies them already. Running the target over an existing corpus should still confirm that, especially that `tolerance` is empty when a marking with a tolerance letter is refused for its size.

@@ -62,7 +62,18 @@
     if (plan.bands) {
         check(reading.value.has_value());
         check(inLists(*plan.bands));
-        check(planEntry(entryNotation(*plan.bands), *plan.bands).bands == plan.bands);
+        const std::string notation = entryNotation(*plan.bands);
+        check(planEntry(notation, *plan.bands).bands == plan.bands);
+        // And on a page showing other digits, where a band left as it was is not
+        // taken for one read. The notation has neither the band count nor the
+        // tolerance: the page keeps those.
+        BandSelection other = *plan.bands;
+        other.first = (other.first + 1) % 9;
+        other.second = (other.second + 1) % 10;
+        if (other.fiveBands)
+            other.third = (other.third + 1) % 10;
+        other.multiplier = (other.multiplier + 1) % 10;
+        check(planEntry(notation, other).bands == plan.bands);
         check(!readingText(*plan.bands).empty());
     }
 
@@ -70,6 +81,9 @@
     check(marking.picofarads.has_value() == marking.refusal.empty());
     const MarkingAnswer answer = answerMarking(text);
     check(answer.refusal.empty() == !answer.pico.empty());
+    // A reason stands alone: nothing in the other columns, no tolerance or voltage.
+    if (!answer.refusal.empty())
+        check(answer.micro.empty() && answer.nano.empty() && answer.tolerance.empty());
     if (answer.refusal.empty()) {
         check(marking.picofarads.has_value());
         for (const auto &[column, unit] :
